The tests hardly pin down what happens to a picture's kind when the picture holds an alpha image. Self-assignment is covered, but the kind is not checked when such a picture is copied into another one, replaced by a plain bitmap, emptied, or used as the target of a file load. An alpha image draws itself by blending, so a lost or stale kind would draw the picture wrongly without any test failing. Please cover these cases, including failed loads, which must leave the kind as it was. Existing checks should stay as strict as they are.

A TPicture holds a bitmap and, beside it, a TGraphicKind. The two can drift apart: the pixels may be replaced correctly while the kind stays at its old value or falls back to the default. That matters for AlphaImage, because such a graphic draws itself by blending with its alpha plane, whereas a Bitmap does not. A wrong kind therefore gives a wrong picture on screen, even though the width, the height and the pixels all look right to a test.

The present checks are weak at this point. The test just before AssignOfNothingOrOfAnEmptyPictureEmpties ends by expecting TGraphicKind::Bitmap from the target, and Bitmap is also the default value of SetGraphic's AKind parameter. An Assign that ignored the source's kind and always stored Bitmap would satisfy that line. AssignToItselfKeepsThePixels does use AlphaImage, but source and target are the same object there, so it says little about copying the kind from one picture to another.

A concrete case shows the gap. Suppose Assign stored Bitmap every time and returned early on self-assignment. With the present lines, the target's expected kind is Bitmap and the result is Bitmap, so the check passes, and the self-assignment test still sees AlphaImage. With the new assignment test, a target assigned from an AlphaImage source is expected to report AlphaImage, gets Bitmap, and the test fails. The same test then assigns a 1 x 1 plain bitmap to that target and expects Bitmap, so an Assign that never lowers the kind again is caught as well.

Loading needs both outcomes. The header says that the kind comes from the extension and that a failed load keeps what the picture held. I start with a picture holding an AlphaImage and try three names that must fail: a missing file, a good bitmap written as other.gif, and a short.bmp of ten bytes. These probably fail at different stages, namely opening, the extension check and reading, so a loader that set the kind too early should be caught by at least one of them. After each failure the kind must still be AlphaImage. Then a good 3 x 2 file is loaded, and the kind must become Bitmap with a width of 3.

For these failures I only require that ErrorOf reports something other than "none". The exact classes are a separate matter from the kind, and repeating them would tie this test to details it is not about. The check against "none" is still needed, because a load that unexpectedly succeeded should be reported as exactly that and not only as a wrong kind. ErrorOf stores "none" when LoadFromFile returns normally, so it already gives me what I need.

SetGraphic has its own version of the question. When a caller passes a bitmap without a kind, the default is Bitmap, and it must replace an AlphaImage left by the previous graphic. Passing nullptr must give None, and SetGraphicOfNothingEmpties starts from a bitmap set without a kind, so it does not show that for an AlphaImage. The new test covers both steps, and it puts the AlphaImage back in between so that the second step really starts from that kind.

Four tests now need a picture holding an AlphaImage, so I put the setup into one helper, HoldAlphaImage, placed next to ErrorOf. It builds the same 2 x 2 Blue bitmap that AssignToItselfKeepsThePixels builds by hand, and that test calls the helper instead. Its expectations of width 2, Blue at (1,1) and kind AlphaImage therefore keep their meaning. I considered adding the kind to the existing assignment and failed-load tests, but their starting pictures are plain bitmaps, and changing those setups would blur what they check today.

I leave the contents of the alpha plane out. The helper calls SetSize without asking for a plane, as the self-assignment test already does, because the kind is stored in the picture and not in the pixel store. The new expectations follow from the documented contracts of LoadFromFile, Assign and SetGraphic, so they should hold with the program as it stands. No production code has to change for them.

@@ -88,6 +88,14 @@
   }
   AClass = "none";
   return "";
+}
+
+// Makes APicture hold a 2 x 2 Blue bitmap of the AlphaImage kind. That is not SetGraphic's default
+// kind, so a kind that is lost or left behind shows up.
+void HoldAlphaImage(TPicture& APicture) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(2, 2, Blue);
+  APicture.SetGraphic(std::move(bitmap), TGraphicKind::AlphaImage);
 }
 
 TEST_F(PictureFiles, LoadsBitmapsWhateverTheCaseOfTheirExtension) {
@@ -232,6 +240,23 @@
   }
 }
 
+// The kind changes together with the graphic: a failed load keeps it, a good one replaces it.
+TEST_F(PictureFiles, OnlyAGoodLoadTurnsAnAlphaImageIntoABitmap) {
+  TPicture picture;
+  HoldAlphaImage(picture);
+  for (const std::string& name :
+       {(FDir / "missing.bmp").string(), Write("other.gif", FileOf(Gray1x1)),
+        Write("short.bmp", std::vector<uint8_t>(10, 'B'))}) {
+    std::string cls;
+    ErrorOf(picture, name, cls);
+    EXPECT_NE(cls, "none") << name;
+    EXPECT_EQ(picture.Kind(), TGraphicKind::AlphaImage) << name;
+  }
+  picture.LoadFromFile(Write("good.bmp", FileOf(Rgb3x2)));
+  EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+  EXPECT_EQ(picture.Width(), 3);
+}
+
 // Zero bytes are not an error: the result is a Bitmap kind of size 0 x 0. Ten bytes, by contrast,
 // raise EReadError.
 TEST_F(PictureFiles, AnEmptyFileLoadsAsAnEmptyBitmap) {
@@ -283,6 +308,19 @@
   EXPECT_TRUE(target.Bitmap()->SharesStoreWith(*source.Bitmap()));
   EXPECT_EQ(target.Width(), 3);
   EXPECT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.Kind(), TGraphicKind::Bitmap);
+}
+
+TEST(Picture, AssignTakesTheKindOfTheSource) {
+  TPicture alpha, plain, target;
+  HoldAlphaImage(alpha);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(1, 1);
+  plain.SetGraphic(std::move(bitmap));
+  target.Assign(&alpha);
+  EXPECT_EQ(target.Kind(), TGraphicKind::AlphaImage);
+  // The kind must also go back when a plain bitmap follows.
+  target.Assign(&plain);
   EXPECT_EQ(target.Kind(), TGraphicKind::Bitmap);
 }
 
@@ -309,9 +347,7 @@
 
 TEST(Picture, AssignToItselfKeepsThePixels) {
   TPicture picture;
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetSize(2, 2, Blue);
-  picture.SetGraphic(std::move(bitmap), TGraphicKind::AlphaImage);
+  HoldAlphaImage(picture);
   // Self-assignment must keep both the pixels and the AlphaImage kind that was given to
   // SetGraphic.
   picture.Assign(&picture);
@@ -343,6 +379,18 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(Picture, SetGraphicWithoutAKindForgetsTheAlphaImage) {
+  TPicture picture;
+  HoldAlphaImage(picture);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(1, 1);
+  picture.SetGraphic(std::move(bitmap));
+  EXPECT_EQ(picture.Kind(), TGraphicKind::Bitmap);
+  HoldAlphaImage(picture);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Kind(), TGraphicKind::None);
+}
+
 TEST(Picture, SetGraphicOfNothingEmpties) {
   TPicture picture;
   auto bitmap = std::make_unique<TBitmap>();
